The Customize dialog's constructor describes the same things more than once. A page's position is given by the construction sequence, by the page array and by a separate array of tab texts, and these agree only because a comment asks for it. OK and Cancel repeat the same creation and placement code, and Cancel borrows its top and height from OK. Adding a page or adjusting the buttons therefore means matching changes in several places. Please state each page with its tab text once, and give both buttons one common layout rule. Tab order, texts, object names, sizes and the default button must stay as they are.

The constructor builds six pages, stores them in `pages_` in a second statement, and lists their captions in a third, `tabTexts`. A loop then joins the two arrays by index. Nothing but the comment about the `Tab` enum keeps them aligned. If someone swaps two entries in `tabTexts` but not in `pages_`, the code still compiles and shows the wrong caption over a page.

The buttons have a similar problem in a smaller form. `okRect` and `cancelRect` differ only in their x argument, and each button then goes through creation, `setObjectName` and `setGeometry` separately. The Cancel line takes `buttonY`, which is computed from `okRect`, and `ok_->height()`, so its placement makes sense only after reading the OK lines above it. The rule itself is simple: take the template's rectangle, but keep it below the tab control and high enough for the button text.

For the pages, I want one statement that names the caption and creates the page. A local generic lambda, `addPage`, fits well: it receives the text id and the new page, calls `addTab`, and stores the page in `pages_` at the index that `addTab` returns. The index then comes from the tab control itself instead of from a parallel list. Because the parameter is `auto*`, the lambda returns the page's concrete type, so `general_ = addPage(kGeneral, ...)` needs no cast.

I considered a table of page and text pairs with a loop over it. That would still require the six typed members to be assigned first and then repeated in the table, so each page would be named twice. A member function would need a declaration in the class, which is more than this cleanup deserves. The lambda has access to `tabs_` and `pages_` and is needed only in the constructor.

The order of the calls still has to match the `Tab` enum, and the comment should say so. The lambda removes the disagreement between the arrays, but it cannot know which enum value a page belongs to. There is also a small cost: a surplus initializer in either array is a compile error today, whereas a surplus `addPage` call would write past the end of `pages_` at run time. With six calls written directly below one another I accept that, and a test on the tab count covers it.

Adding each tab right after its page is created, instead of after all six exist, should not be observable. The pages are still created in the same sequence with `tabs_` as parent, and the tabs are appended in the same sequence. The first tab added becomes the current one in both cases. The `currentChanged` handler is connected further down in the constructor, so `CustomizePage` is probably safe from these calls, as it is now.

For the buttons I use two small file-local functions. `AddButton` creates a button with its text and object name, and `ButtonRect` computes its place from an x position, a minimum top and a minimum height. The constructor computes the two minimums once and passes the same values for both buttons. I keep them separate because the minimum height comes from the size hint of OK, which exists only once that button has been created.

It would be tempting to let each button use its own size hint, but that would be a different rule. Today Cancel takes the height of OK, and I keep that by passing `ok_->sizeHint().height()` for both. I also leave `setDefault(true)` after the size hint has been read, as in the present code, so that a style which treats default buttons differently cannot influence the measurement.

The tab control's rectangle follows the same pattern, a scaled base that may grow, so I move it into `TabRect` beside `ButtonRect`. It keeps the 4 extra pixels and the scaled 250 as the lower bound. For example, if the scaled width is 250 and the tab bar's hint is 270, the present code sets the width to 274, and `TabRect` returns 274 as well. With a hint of 200 both give 250.

For the buttons, suppose `tabRect.bottom()` is 304, `Scale(5)` gives 5, the template's top comes out at 308 and its height at 22, and the size hint of OK is 25 high. Today `buttonY` is the larger of 308 and 309, so 309, and both buttons are 25 high. `ButtonRect` moves the top to 309 and sets the height to 25 for both x positions. If a larger font puts the template's top at 340 instead, both versions keep 340.

The dialog height needs a matching adjustment because `buttonY` no longer exists. In the example it uses 309 + 25 = 334 plus `units.Y(6)`. The rectangle of OK then has its bottom at 333, since `QRect::bottom()` is the last row inside the rectangle, so the equivalent expression is `okRect.bottom() + 1 + units.Y(6)`. Forgetting the 1 would make the dialog one pixel shorter whenever this height exceeds the template's.

The main frame calls only `RunCustomizeDialog`, whose signature and result are unaffected. A test should pin down that the tab count equals `kTabCount`, that the widget at each `Tab` index is the page returned by the matching accessor, and that each caption is the expected text. For the layout, it should check that both buttons share their top and height, that they lie below the tab control, and that OK is the default. Running this with metrics for a normal and a taller screen font exercises different tab control sizes.

@@ -32,6 +32,29 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
+// The tab control's place; wide enough for every tab in every language.
+QRect TabRect(const UiMetrics& metrics, const QTabBar& tabBar) {
+    QRect rect = metrics.ScaledRect(5, 5, 250, 300);
+    // The 4 extra pixels give the tab bar's size hint some room; the width never drops below the
+    // scaled 250.
+    rect.setWidth(std::max(rect.width(), tabBar.sizeHint().width() + 4));
+    return rect;
+}
+
+// A button's place: the template's, moved down to minimumTop and grown to minimumHeight if needed.
+QRect ButtonRect(const DialogUnits& units, int x, int minimumTop, int minimumHeight) {
+    QRect rect = units.Rect(x, kButtonY, kButtonWidth, kButtonHeight);
+    rect.moveTop(std::max(rect.top(), minimumTop));
+    rect.setHeight(std::max(rect.height(), minimumHeight));
+    return rect;
+}
+
+QPushButton* AddButton(QWidget* dialog, int textId, const QString& name) {
+    auto* button = new QPushButton(UiQString(textId), dialog);
+    button->setObjectName(name);
+    return button;
+}
+
 }  // namespace
 
 CustomizeDialog::CustomizeDialog(QWidget* owner, Settings& settings, CustomizeContext context, const UiMetrics& metrics)
@@ -45,42 +68,38 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("tabs"));
     tabs_->tabBar()->setUsesScrollButtons(false);
-    general_ = new GeneralPage(metrics_, tabs_);
-    replay_ = new ReplayPage(metrics_, tabs_);
-    sound_ = new SoundPage(metrics_, context_.sound, tabs_);
-    zark_ = new ZarkPage(metrics_, context_.probe, tabs_);
-    options_ = new OptionsPage(metrics_, tabs_);
-    range_ = new RangePage(metrics_, tabs_);
-    // pages_ and tabTexts both follow the order of the Tab enum, so index i names the same page in
-    // the tab control, in the array and in CustomizePage.
-    pages_ = {general_, replay_, sound_, zark_, options_, range_};
-    const int tabTexts[kTabCount] = {kGeneral, kReplay, kSound, kZark, kOptions, kRange};
-    for (int i = 0; i < kTabCount; ++i) tabs_->addTab(pages_[std::size_t(i)], UiQString(tabTexts[i]));
+    // A page is stored at the index its tab gets, so index i names the same page in the tab
+    // control, in pages_ and in CustomizePage. The calls follow the order of the Tab enum.
+    const auto addPage = [this](int textId, auto* page) {
+        pages_[std::size_t(tabs_->addTab(page, UiQString(textId)))] = page;
+        return page;
+    };
+    general_ = addPage(kGeneral, new GeneralPage(metrics_, tabs_));
+    replay_ = addPage(kReplay, new ReplayPage(metrics_, tabs_));
+    sound_ = addPage(kSound, new SoundPage(metrics_, context_.sound, tabs_));
+    zark_ = addPage(kZark, new ZarkPage(metrics_, context_.probe, tabs_));
+    options_ = addPage(kOptions, new OptionsPage(metrics_, tabs_));
+    range_ = addPage(kRange, new RangePage(metrics_, tabs_));
 
-    // The tab control's place; wide enough for every tab in every language.
-    QRect tabRect = metrics_.ScaledRect(5, 5, 250, 300);
-    // The 4 extra pixels give the tab bar's size hint some room; the width never drops below the
-    // scaled 250.
-    tabRect.setWidth(std::max(tabRect.width(), tabs_->tabBar()->sizeHint().width() + 4));
+    const QRect tabRect = TabRect(metrics_, *tabs_->tabBar());
     tabs_->setGeometry(tabRect);
 
     const DialogUnits units(metrics_.dialogFont);
-    const QRect okRect = units.Rect(kOkX, kButtonY, kButtonWidth, kButtonHeight);
-    const QRect cancelRect = units.Rect(kCancelX, kButtonY, kButtonWidth, kButtonHeight);
-    // The buttons stay below the tab control however its size and the font's came out.
-    const int buttonY = std::max(okRect.top(), tabRect.bottom() + metrics_.Scale(5));
-    ok_ = new QPushButton(UiQString(kOk), this);
-    ok_->setObjectName(QStringLiteral("ok"));
-    ok_->setGeometry(okRect.left(), buttonY, okRect.width(), std::max(okRect.height(), ok_->sizeHint().height()));
+    ok_ = AddButton(this, kOk, QStringLiteral("ok"));
+    cancel_ = AddButton(this, kCancel, QStringLiteral("cancel"));
+    // The buttons stay below the tab control however its size and the font's came out; both take
+    // the height that OK needs.
+    const int minimumTop = tabRect.bottom() + metrics_.Scale(5);
+    const int minimumHeight = ok_->sizeHint().height();
+    const QRect okRect = ButtonRect(units, kOkX, minimumTop, minimumHeight);
+    ok_->setGeometry(okRect);
+    cancel_->setGeometry(ButtonRect(units, kCancelX, minimumTop, minimumHeight));
     ok_->setDefault(true);
-    cancel_ = new QPushButton(UiQString(kCancel), this);
-    cancel_->setObjectName(QStringLiteral("cancel"));
-    cancel_->setGeometry(cancelRect.left(), buttonY, cancelRect.width(), ok_->height());
     const QSize templateSize(units.X(kDialogWidth), units.Y(kDialogHeight));
     // The width repeats the left margin on the right; the height leaves 6 dialog units below the
     // buttons.
     setFixedSize(std::max(templateSize.width(), tabRect.right() + 1 + tabRect.left()),
-                 std::max(templateSize.height(), buttonY + ok_->height() + units.Y(6)));
+                 std::max(templateSize.height(), okRect.bottom() + 1 + units.Y(6)));
 
     for (SettingsPage* page : pages_) page->Load(settings_);
     // A stored page out of range, such as 9, opens the last tab (5). The change handler is
